The serial port tests leave two documented promises of `SerialPort::read` unpinned. The shared read helper always offers 1024 bytes, so it never shows that a read stops at the size it is given and leaves the rest for later reads. The cancel test checks only the status, and its flag is set after the read has begun. Please cover input longer than the buffer, a cancel already set while bytes are waiting, and the byte count of a cancelled read. A silent loss of received bytes would corrupt the incoming sentences.

The helper `read_text` passes a fixed 1024-byte array to `port.read` and returns whatever arrived. A caller can choose the expected status but not the size. With the ten bytes of `$GPGGA,1\r\n` as input, the size argument therefore never limits anything. If `read` dropped the bytes that do not fit, or returned a count larger than the buffer, a check made through this helper with so short a text would not notice.

The cancel test has a similar gap. It starts a read of one hour, lets another thread set the flag, joins that thread, and then checks that `r.status` is `Status::timeout`. It says nothing about `r.bytes`. The flag also starts out false, so the case of a flag that is already true when `read` is called is not exercised there.

The header of `SerialPort` settles what to expect in both cases. `read` takes up to `size` bytes and waits only for the first of them, so a short remainder is returned without waiting for a full buffer. `cancel` is tested before every slice, which includes the first one. A set flag therefore has to win over bytes that are already waiting, and since the result is a timeout, those bytes must still be there for the next read. These are existing promises, so the work belongs in the tests and `read` itself stays as it is.

For the size, I prefer a third, defaulted parameter on `read_text` to a second helper or to repeated `port->read` calls. The default of 1024 keeps calls such as `read_text(*port)` and `read_text(*port, Status::closed)` asking for the same amount as today, and the 10-second limit stays. The buffer becomes a `std::string` of exactly `size` characters, so the limit given to `read` is also the real end of the storage. The helper also checks that `r.bytes` is no larger than `size`. It returns `buf.substr(0, r.bytes)`, which clamps the length, so a wrong count gives a failed check instead of a copy from beyond the buffer.

Take `$GPGGA,1\r\n` with a size of 4. Today the helper cannot make this request at all, and one call asks for up to 1024 bytes and gets the whole text. With the new parameter, three calls should give `$GPG`, then `GA,1`, then `\r\n`. The last piece is shorter than the buffer, which also shows that `read` does not hold out for four bytes. A final 60 ms read should then be a timeout with zero bytes, so nothing is handed out twice. I compare the pieces exactly instead of only joining them, because a joined text would hide a read that returns fewer bytes than it could.

For the cancel, I write `kept` into the master end and call `read` with the flag already true and a timeout of one hour. The expected result is `Status::timeout` with zero bytes. Then I clear the flag and read again through the same pointer, which should give `Status::data` and `kept`. The second read matters most, because the first result alone would look the same if the bytes had been consumed and discarded. It also shows that a flag that is present but false does not get in the way of data.

The existing cancel test only needs one more check, that `r.bytes` is zero, because no data is written before that read ends. I keep its thread and its 50 ms delay, since interrupting a wait that has begun is a different case from refusing to begin one. The new cancel case needs no thread, so it adds no timing dependence of its own.

I leave out a small read followed by a hang-up. What a pseudo-terminal does with unread bytes once the master end closes depends on the system, and the header makes no clear promise about it. I also set no upper limit on how fast a cancelled read returns, because such a limit could fail on a loaded machine. The summary at the top of the file lists what the tests cover, so it has to mention the small buffer and the cancel that is set beforehand.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialPort against a pseudo terminal: the port opens the slave side, the test writes
  * through the master, and reads report data, timeout or closed. The tests cover the raw 8N1 line
- * settings, silence versus hang-up, ending a wait through a cancel flag, open errors with the
- * system's text, and listing this machine's ports.
+ * settings, input longer than the buffer, silence versus hang-up, a cancel flag set during a wait
+ * or before it, open errors with the system's text, and listing this machine's ports.
  */
 #include "platform/serial_port.h"
 
@@ -34,13 +34,14 @@
   return r.ok() ? std::move(r).value() : nullptr;
 }
 
-// This waits up to 10 seconds for up to 1024 bytes and returns only the bytes read, whatever the
+// This waits up to 10 seconds for up to `size` bytes and returns only the bytes read, whatever the
 // status.
-std::string read_text(SerialPort& port, Status expected = Status::data) {
-  char buf[1024];
-  auto r = port.read(buf, sizeof buf, 10s);
+std::string read_text(SerialPort& port, Status expected = Status::data, std::size_t size = 1024) {
+  std::string buf(size, '\0');
+  auto r = port.read(buf.data(), size, 10s);
   EXPECT_EQ(r.status, expected) << r.error;
-  return std::string(buf, r.bytes);
+  EXPECT_LE(r.bytes, size);
+  return buf.substr(0, r.bytes);
 }
 
 TEST(SerialPort, OpensAPseudoTerminalRawEightNoneOneAtTheGivenSpeed) {
@@ -80,6 +81,24 @@
   EXPECT_EQ(read_text(*port), "more");
 }
 
+TEST(SerialPort, ASmallBufferTakesTheBytesInPieces) {
+  PseudoTerminal pty;
+  auto port = open_port(pty.slave_name());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(pty.write("$GPGGA,1\r\n"));
+  // Each read stops at four bytes and leaves the rest; the last one does not wait for a full
+  // buffer.
+  EXPECT_EQ(read_text(*port, Status::data, 4), "$GPG");
+  EXPECT_EQ(read_text(*port, Status::data, 4), "GA,1");
+  EXPECT_EQ(read_text(*port, Status::data, 4), "\r\n");
+
+  // Nothing is handed out twice.
+  char buf[4];
+  auto quiet = port->read(buf, sizeof buf, 60ms, nullptr, 20ms);
+  EXPECT_EQ(quiet.status, Status::timeout);
+  EXPECT_EQ(quiet.bytes, 0u);
+}
+
 TEST(SerialPort, AHangUpIsAClosedPortAfterTheLastBytes) {
   PseudoTerminal pty;
   auto port = open_port(pty.slave_name());
@@ -108,6 +127,26 @@
   canceller.join();
   // A cancel is reported with the timeout status; there is no status of its own for it.
   EXPECT_EQ(r.status, Status::timeout);
+  EXPECT_EQ(r.bytes, 0u);
+}
+
+TEST(SerialPort, ACancelSetBeforehandLeavesTheWaitingBytesForTheNextRead) {
+  PseudoTerminal pty;
+  auto port = open_port(pty.slave_name());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(pty.write("kept"));
+  std::atomic<bool> cancel{true};
+  char buf[16];
+  // The flag is tested before the first slice, so it wins over bytes that are already there.
+  auto r = port->read(buf, sizeof buf, std::chrono::hours(1), &cancel);
+  EXPECT_EQ(r.status, Status::timeout);
+  EXPECT_EQ(r.bytes, 0u);
+
+  // With the flag cleared, the same bytes arrive.
+  cancel.store(false);
+  r = port->read(buf, sizeof buf, 10s, &cancel);
+  EXPECT_EQ(r.status, Status::data) << r.error;
+  EXPECT_EQ(std::string(buf, r.bytes), "kept");
 }
 
 TEST(SerialPort, OpenFailuresCarryTheSystemsDescription) {
